When a guild answer holds a value of the wrong JSON type, the JsonParseError names only the innermost record and key. In a search answer with many guilds, or a guild with many members, that does not tell which entry is broken, nor whether a lone guild came from MyGuild or JoinedGuild. Errors from a nested guild, member or scores object should also say where that object sits: its key, its position in a list, its id when it has a readable one, and the record around it. The exception type and the existing text at the front must stay, and valid answers must read as before.

The guild records nest in three ways. A Guild holds an optional scores object and a list of members, a GuildSearchResult holds a list of guilds, and optionalFrom takes a single guild out of an answer. In each case the outer reader fetches a raw QJsonObject and hands it to the fromJson of the nested type. That fromJson builds its own JsonReader with its own record name, so it knows nothing about the object it came from.

The consequence shows when a value has the wrong type. JsonReader throws a JsonParseError that names the record and the key, and the error travels unchanged through listOf, Guild::fromJson and optionalFrom. Its text is therefore as precise as the innermost record and no more. For a flat object that is enough. For a list it is not, because the same text fits every element.

A concrete case is a search answer whose guilds array has three entries, where the last one is an object with id 42 and name 5. Guild::fromJson reads name with r.string, which rejects a number. The error names Guild and name, and would read exactly the same if the first or second entry were the broken one. Whoever investigates has to capture the answer again and hunt through it, and by then the backend may order the results differently.

optionalFrom has a related gap. It takes a record name, and the API services pass "MyGuild" or "JoinedGuild". That name reaches only the reader of the outer answer, so it appears when the guild key itself has the wrong type. Once the nested object is opened, any failure is reported under "Guild", "GuildMember" or "GuildScores" alone, and the two requests can no longer be told apart.

The information that is missing exists at exactly one point: where the outer record calls the nested fromJson. There the key, the position and the outer record name are all at hand. So I want to catch JsonParseError at that point, append the place, and throw a new JsonParseError. If each nesting level does this, the text grows outwards on its own, and no level needs to know how deep it sits.

The obvious alternative is to pass a path down through fromJson as an extra argument. That would change the declared signature of the record types, and the benchmark and the fuzz target call Guild::fromJson with just an object. It would also make every successful read carry a path it never uses. Adding context on the way out leaves the signatures alone and builds strings only after something has failed.

Nested reading currently has two shapes, the listOf template and a hand-written optObject check that appears once for scores and once for the guild. Putting a try block into each would repeat the same wording three times. I prefer a small class in the anonymous namespace, NestedReader, which derives from JsonReader. It offers optRecord for an optional nested record and records for a list, and both go through one private read function that owns the catch. JsonReader keeps its record name private, so the derived class stores its own pointer to the same name for use as the owner. That is safe on the same terms as the pointer that the base class already keeps.

The place consists of the key, the index in square brackets for a list element, and the element's id in parentheses. I want the id as well as the index because an index only means something together with that one answer, whereas an id can be looked up on the backend. The caller passes the name of the id key: "id" for a guild and "account_id" for a member. Scores have no id, so they pass none.

Reading the id needs care, since it happens while a malformed object is already being reported. Calling integer for it could throw a second error out of the handler and hide the first. Instead I look at the raw value and use it only when JsonReader::isInteger accepts it. If account_id is itself the broken value, the place falls back to the index alone, and the original text should already name account_id.

With the new code, the search example above produces the old text followed by ", in guilds[2] (id 42) of GuildSearchResult". For a JoinedGuild answer whose guild has id 42 and whose fourth member, with account_id 17, holds a bad value, the old text is followed by ", in members[3] (account_id 17) of Guild, in guild (id 42) of JoinedGuild". The innermost place comes first, which matches the front of the text, where the failing key stands.

The original text stays at the front for a reason. Code or tests that look for the record and key inside the message keep finding them. A comparison of the whole message for a nested failure would notice the longer text, and I should check that no test does that. The type remains JsonParseError, so handlers that catch it, or std::runtime_error, behave as they do now. JsonReader deliberately leads to a generic message in reporting, so users should see no difference.

Some failures should not gain a place at their own level. If members is not an array, or one of its elements is not an object, objects throws from the reader of the outer record, and the text already names that record and key. The catch covers only the nested fromJson, so such an error first gains a place one level further out, if there is one. A Guild::fromJson called directly on an object with a bad name also keeps its present text, because nothing surrounds it.

Successful reads must give the same values. optRecord returns nothing when optObject does, so missing or null scores stay unset, and a missing guild still yields an empty optional. records keeps the order of the array and still gives up the whole list at the first bad element. It can reserve the list up front, because the number of elements is known before the loop. The size of the output list is also the index of the element being read, so no separate counter is needed.

Tests should pin down the suffix for a bad guild in a search list, for a bad member inside an optionalFrom answer with two levels, and for bad scores, where no id appears. One more case should give a member a textual account_id and expect the index without parentheses. Each should check that the exception is a JsonParseError. The comment on record in optionalFrom and the introduction at the top of the file also need to describe the new behaviour, since record now appears in errors from inside the guild too.

@@ -2,8 +2,10 @@
  * Reads the backend's guild records and turns their raw values into the Japanese texts and bar
  * fills that show them. A guild is read from the outside in: its own keys first, then the optional
  * scores and the member list, each through the fromJson of its type. A wrong type anywhere inside
- * therefore throws out of the outermost call and no partial guild is returned. The label functions
- * keep no state and work on plain values, so they need no guild at hand.
+ * therefore throws out of the outermost call and no partial guild is returned. Each level that the
+ * error passes puts its own place behind the text, so the text leads from the failing key out to
+ * the answer. The label functions keep no state and work on plain values, so they need no guild at
+ * hand.
  */
 #include "models/Guild.h"
 
@@ -11,18 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Works for any T with a static fromJson that takes an object. The order of the array is kept, and
-// an element that throws ends the whole list, not just itself.
-template<class T> QList<T> listOf(const JsonReader &r, const char *key)
-{
-    QList<T> out;
-    for (const QJsonObject &element : r.objects(key))
-        out << T::fromJson(element);
-    return out;
-}
+// A JsonReader that also reads the records nested in its object, for any T with a static fromJson
+// that takes an object. That fromJson knows only its own record, so an error that leaves it is
+// thrown on with the place of the nested record behind its text. The innermost place comes first:
+// "<text>, in members[3] (account_id 17) of Guild, in guilds[0] (id 42) of GuildSearchResult".
+class NestedReader : public JsonReader
+{
+public:
+    NestedReader(const QJsonObject &json, const char *record)
+        : JsonReader(json, record)
+        , _owner(record)
+    {}
+
+    // The record under `key`, or nothing when it is missing or null. `idKey` is the key that
+    // identifies the nested record in an error; a record without an id leaves it out.
+    template<class T> std::optional<T> optRecord(const char *key, const char *idKey = nullptr) const
+    {
+        const auto nested = optObject(key);
+        if (!nested)
+            return std::nullopt;
+        return read<T>(*nested, key, idKey);
+    }
+
+    // The order of the array is kept, and an element that throws ends the whole list, not just
+    // itself.
+    template<class T> QList<T> records(const char *key, const char *idKey = nullptr) const
+    {
+        const QList<QJsonObject> elements = objects(key);
+        QList<T> out;
+        out.reserve(elements.size());
+        // The number of records read so far is the index of the element being read.
+        for (const QJsonObject &element : elements)
+            out << read<T>(element, key, idKey, out.size());
+        return out;
+    }
+
+private:
+    template<class T>
+    T read(const QJsonObject &json, const char *key, const char *idKey,
+           std::optional<qsizetype> index = std::nullopt) const
+    {
+        try {
+            return T::fromJson(json);
+        } catch (const JsonParseError &inner) {
+            // Only a failure pays for building the place.
+            throw JsonParseError(std::string(inner.what()) + ", in " + placeOf(json, key, idKey, index)
+                                 + " of " + _owner);
+        }
+    }
+
+    // "guild (id 42)", "members[3] (account_id 17)" or plain "scores". The object is known to be
+    // malformed here, so an id of another type is left out and must not throw again.
+    static std::string placeOf(const QJsonObject &json, const char *key, const char *idKey,
+                               std::optional<qsizetype> index)
+    {
+        std::string place = key;
+        if (index)
+            place += "[" + std::to_string(*index) + "]";
+        if (idKey) {
+            const QJsonValue id = json.value(QLatin1String(idKey));
+            if (isInteger(id))
+                place += std::string(" (") + idKey + " " + std::to_string(id.toInteger()) + ")";
+        }
+        return place;
+    }
+
+    const char *_owner;
+};
 
 } // namespace
 
@@ -75,7 +136,7 @@
 
 Guild Guild::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json, "Guild");
+    const NestedReader r(json, "Guild");
     Guild g;
     g.id = r.integer("id");
     g.name = r.string("name");
@@ -90,26 +151,24 @@
     g.formedAt = r.optString("formed_at");
     g.role = r.optString("role");
     // Without the object the scores stay unset, which a caller can tell from six scores of 0.
-    if (const auto scores = r.optObject("scores"))
-        g.scores = GuildScores::fromJson(*scores);
-    g.members = listOf<GuildMember>(r, "members");
+    g.scores = r.optRecord<GuildScores>("scores");
+    g.members = r.records<GuildMember>("members", "account_id");
     return g;
 }
 
 std::optional<Guild> Guild::optionalFrom(const QJsonObject &answer, const char *record)
 {
-    // `record` names the reader of the outer answer; the nested object is read under "Guild".
-    const JsonReader r(answer, record);
-    if (const auto guild = r.optObject("guild"))
-        return Guild::fromJson(*guild);
-    return std::nullopt;
+    // `record` names the outer answer. The nested object is read under "Guild", and an error from
+    // inside it ends with `record`, which tells the answers that carry a guild apart.
+    const NestedReader r(answer, record);
+    return r.optRecord<Guild>("guild", "id");
 }
 
 GuildSearchResult GuildSearchResult::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json, "GuildSearchResult");
+    const NestedReader r(json, "GuildSearchResult");
     GuildSearchResult out;
-    out.guilds = listOf<Guild>(r, "guilds");
+    out.guilds = r.records<Guild>("guilds", "id");
     out.hasNext = r.boolean("has_next");
     return out;
 }
